The placement tests compare screen rectangles one edge at a time and leave some edges out. Their image frames are square and stand on square (2, 2), so swapped axes would go unnoticed. Giving images to a second unit type also frees the first type's images while the type table still points at them. Compare rectangles and unit places whole. Cover unequal frames, changed images, a moved unit, a merged shadow, bounds that must not grow, an off-centre projected point and the squares under a building. Images given to several types, or twice to one type, must stay valid and be restored properly.

The weakest part of these tests is the check of the screen rectangles. For the tank in ShadowKeepsItsOwnRectangleOnlyWellApart, only left and bottom of image_rect are compared, and only left, top and right of shadow_rect. ProjectionMovesRectanglesAndScalesRaisedPoints looks only at top and bottom of the projected rectangle. A wrong value in one of the other edges passes silently.

The chosen numbers hide a second kind of mistake. The frames are 20 x 20, the hot spots are (10, 10), (-20, -20) and (30, 30), and the units stand on square (2, 2). Each horizontal number therefore equals its vertical counterpart. If computeScreenRects used the height for the width, or y for x, the results would still be 128, 191, 200 and 239. More edges alone do not help here, so the inputs have to differ between the axes as well.

Before I add cases, the fixture needs a repair. giveImages assigns the new sets to fBody and fShadow and stores their data pointers in gUnitTypes. A second call replaces both vectors, and the buffers of the first call are released. In the shadow test this happens when kScout gets its images: from then on the kTank row points at freed memory. The test does not recompute the tank afterwards, but any code that looked at the tank's images at that point would read freed storage.

I could work around this with one pair of vectors per type, but a test may also want to change the images of one type halfway through. Keeping every set for the life of the fixture is simpler. A vector of vectors is enough: when the outer vector grows, the inner vectors are moved, and a moved vector keeps its buffer. Pointers that were handed out earlier therefore stay valid, and no deque or unique_ptr is needed.

Giving a type images twice raises a question about TearDown. Suppose the row of kTank starts with pointer P, then gets set A, then set B. fSavedSets then holds P first and A second. The present loop runs forward, so it writes P and then A, and the table is left pointing at a buffer that dies with the fixture. Running through the entries backwards writes A and then P, which is the right final value. With one entry per type the order makes no difference.

For the comparisons I want one value that holds all four edges. An operator== for UnitRect inside the anonymous namespace is not an option, because the type is global and argument-dependent lookup from inside GoogleTest would not find the operator. Changing unit.h for the sake of a test would be wrong too. A small function that turns a UnitRect into a std::array of four int32_t works with EXPECT_EQ directly, and a failure prints all four numbers together.

The same idea suits a unit's place. The present lines build pairs with int16_t casts for the pixel position and again for the grid position, and after PlaceUnitAt the grid position is not compared at all. An array of x, y, grid_x and grid_y makes the check shorter and adds the missing half. For the tank placed at (3, 4) the expected value is 224, 288, 3, 4, which are exactly the numbers of the two old comparisons.

For the factory I also check the squares under its block. The square index enters a large building on its own square and on the three to the east, south and south-east. At (3, 4) these are (4, 4), (3, 5) and (4, 5), and the tank covers none of them, so each must list the plant alone. In the moving test the tank then goes on to (9, 2), whose centre is (608, 160). The plant must stay at (255, 383) and be the only unit left on (3, 5).

The main new rectangle test uses square (4, 3), which spans (256, 192) to (319, 255) with centre (288, 224). A wide frame of 40 x 20 with hot spot (20, 10) is drawn at double size, so it covers 248 to 327 across and 204 to 243 down. The image rectangle must be (248, 192, 327, 255), wider than the square but no higher. With the shadow hot spot at (-30, -25), the shadow rectangle is (348, 274, 427, 313). If width and height were exchanged, the image rectangle would grow downward instead of to the right and the check would fail.

The same unit then gets a tall frame of 20 x 40 with hot spot (10, 20). The expected image rectangle becomes (256, 184, 319, 263). Left and right return to the edges of the square, which shows that the rectangles are computed afresh rather than enlarged from the previous ones. A separate test moves the unit with the wide frame to (1, 6) and expects (56, 384, 135, 447) for the image and (156, 466, 235, 505) for the shadow.

In these cases I keep the shadow clear of the body on both axes by at least 19 pixels. The existing case is separate with its shadow starting at 200 beside a square that ends at 191, so a wider gap should be safe. I do not try to pin the exact distance at which the two rectangles merge, since the present checks do not settle it. The merged case gets its own numbers instead: a scout's shadow from (238, 184) to (277, 207) overlaps the square, and the union is (238, 184, 319, 255).

In the existing merged case I replace the left and top checks with the whole rectangle (100, 100, 191, 191), and I keep the comparisons of right and bottom with image_rect. I do not assert the left and top of the scout's image_rect. The present lines do not say whether it keeps its own extent there, and a guess has no place in a test. After the scout I recompute the tank and expect its old rectangles. This is the step that would read freed memory with the present fixture.

AddImageBounds also deserves a direct check. Its contract says that it enlarges a rectangle and does nothing without a set. I pass a null set and then a small frame well inside a large rectangle, for body and shadow sets and for both values of highResolution. In each case the rectangle must stay as it is. I leave the exact scale for highResolution alone, because the double size in the present test comes through computeScreenRects and does not tell me which value of the flag it uses.

For the projection I compare the whole rectangle at height 0, where the expected left and right are the 300 and 340 it starts with. I also add the point (270, 300) at height 500. The present raised point lies 100 pixels from the centre on both axes, while this one lies 50 to the left and 60 below. With the scale of 2 it must land at 320 - 100 = 220 and 240 + (60 - 500) x 2 = -640. No product code changes, and the existing expectations are either kept or contained in the whole comparisons.

@@ -2,13 +2,18 @@
  * Checks what follows from a unit's place and facing: its pixel position, its entries in the unit
  * lists, the image shown, the screen rectangles of body and shadow, and the projection of map
  * points to the screen. Most tests place a unit, change one thing and compare the result with
- * numbers worked out by hand. Image sets and the main view are globals, so the fixture saves them
+ * numbers worked out by hand. A unit's place and its rectangles are compared whole, four numbers at
+ * a time. Image sets and the main view are globals, so the fixture saves them
  * and restores them in TearDown. Squares are 64 pixels wide, and facings count clockwise from 0
  * for north.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/gamescreen_fake.h"
 #include "tests/fakes/ui_fake.h"
@@ -26,10 +31,13 @@
 
 class PlacementTest : public WorldKit {
 protected:
-    // The type table holds bare pointers into fBody and fShadow, which are destroyed with the
-    // fixture. The old pointers are put back first, since the table outlives the test.
+    // The type table holds bare pointers into fSets, which is destroyed with the fixture. The old
+    // pointers are put back first, since the table outlives the test. A type given images twice
+    // has two entries, and only the earlier one holds the pointers from before the test, so the
+    // entries are undone from the last to the first.
     void TearDown() override {
-        for (auto& [type, images, shadows] : fSavedSets) {
+        for (auto saved = fSavedSets.rbegin(); saved != fSavedSets.rend(); ++saved) {
+            const auto& [type, images, shadows] = *saved;
             gUnitTypes[type].images = images;
             gUnitTypes[type].shadowImages = shadows;
         }
@@ -39,14 +47,21 @@
     }
 
     /** One-frame image sets for the type: a body frame w x h with hot spot (hx, hy) and a
-     *  shadow frame of the same size with its own hot spot. */
+     *  shadow frame of the same size with its own hot spot. Sets given earlier, to this type or
+     *  another, stay valid. */
     void giveImages(int32_t type, int w, int h, int hx, int hy, int shx, int shy) {
         // The old pointers must be saved before they are replaced below.
         fSavedSets.push_back({type, gUnitTypes[type].images, gUnitTypes[type].shadowImages});
-        fBody = frameSet(true, w, h, hx, hy);
-        fShadow = frameSet(false, w, h, shx, shy);
-        gUnitTypes[type].images = fBody.data();
-        gUnitTypes[type].shadowImages = fShadow.data();
+        gUnitTypes[type].images = keepSet(frameSet(true, w, h, hx, hy));
+        gUnitTypes[type].shadowImages = keepSet(frameSet(false, w, h, shx, shy));
+    }
+
+    /** Keeps the set as long as the fixture lives and gives the address of its first byte. */
+    uint8_t* keepSet(std::vector<uint8_t> set) {
+        // When fSets grows, its vectors are moved and keep their buffers, so the addresses given
+        // out before stay good.
+        fSets.push_back(std::move(set));
+        return fSets.back().data();
     }
 
     static std::vector<uint8_t> frameSet(bool body, int w, int h, int hx, int hy) {
@@ -69,11 +84,19 @@
         return set;
     }
 
+    /** Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares and prints. */
+    using Edges = std::array<int32_t, 4>;
+    static Edges edges(const UnitRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    /** Pixel x and y, then grid x and y of a unit. */
+    using Place = std::array<int16_t, 4>;
+    static Place placeOf(const UNITINFO* u) { return {u->x, u->y, u->grid_x, u->grid_y}; }
+
     std::vector<std::tuple<int32_t, uint8_t*, uint8_t*>> fSavedSets;
     // Copied when the fixture is constructed, before a test body can change the view.
     MapViewState fSavedView = gMainView;
-    std::vector<uint8_t> fBody;
-    std::vector<uint8_t> fShadow;
+    // Every image set the test has given out.
+    std::vector<std::vector<uint8_t>> fSets;
 };
 
 TEST_F(PlacementTest, PlacingOnASquareCentresTheUnit) {
@@ -84,8 +107,7 @@
     remove(tank);
     tank->placeAt(3, 4, true);
     // The centre of square (3, 4) is (3 x 64 + 32, 4 x 64 + 32) = (224, 288).
-    EXPECT_EQ(std::make_pair(tank->x, tank->y), std::make_pair(int16_t(224), int16_t(288)));
-    EXPECT_EQ(std::make_pair(tank->grid_x, tank->grid_y), std::make_pair(int16_t(3), int16_t(4)));
+    EXPECT_EQ(placeOf(tank), (Place{224, 288, 3, 4}));
 
     UNITINFO* plant = place(kKitFactory, kKitRed, 0, 0);
     fHeld.emplace_back(plant);
@@ -93,8 +115,11 @@
     plant->placeAt(3, 4, true);
     // A building of 2 x 2 squares is centred on its whole block, 31 pixels further on each axis,
     // while its grid position stays the upper left square.
-    EXPECT_EQ(std::make_pair(plant->x, plant->y), std::make_pair(int16_t(255), int16_t(319)));
-    EXPECT_EQ(std::make_pair(plant->grid_x, plant->grid_y), std::make_pair(int16_t(3), int16_t(4)));
+    EXPECT_EQ(placeOf(plant), (Place{255, 319, 3, 4}));
+    // The other three squares of the block list the plant alone.
+    EXPECT_EQ(unitsAt(4, 4), std::vector<UNITINFO*>{plant});
+    EXPECT_EQ(unitsAt(3, 5), std::vector<UNITINFO*>{plant});
+    EXPECT_EQ(unitsAt(4, 5), std::vector<UNITINFO*>{plant});
     // The unit placed last comes first in the list of a square.
     EXPECT_EQ(unitsAt(3, 4), (std::vector<UNITINFO*>{plant, tank}));
     EXPECT_EQ(listedCount(tank), 2);  // its list and the drawing order
@@ -106,10 +131,16 @@
     // The unit is already on the map at (0, 0), so this is a move, and the lists must follow it to
     // the new square.
     PlaceUnitAt(plant, 3, 5);
-    EXPECT_EQ(std::make_pair(plant->x, plant->y), std::make_pair(int16_t(255), int16_t(383)));
+    EXPECT_EQ(placeOf(plant), (Place{255, 383, 3, 5}));
     UNITINFO* tank = place(kTank, kKitRed, 0, 0);
     PlaceUnitAt(tank, 3, 5);
-    EXPECT_EQ(std::make_pair(tank->x, tank->y), std::make_pair(int16_t(224), int16_t(352)));
+    EXPECT_EQ(placeOf(tank), (Place{224, 352, 3, 5}));
+    EXPECT_TRUE(IndexesConsistent());
+    // The tank moves on alone: (9 x 64 + 32, 2 x 64 + 32). The plant stays where it was.
+    PlaceUnitAt(tank, 9, 2);
+    EXPECT_EQ(placeOf(tank), (Place{608, 160, 9, 2}));
+    EXPECT_EQ(placeOf(plant), (Place{255, 383, 3, 5}));
+    EXPECT_EQ(unitsAt(3, 5), std::vector<UNITINFO*>{plant});
     EXPECT_TRUE(IndexesConsistent());
 }
 
@@ -200,25 +231,81 @@
     giveImages(kTank, 20, 20, 10, 10, -20, -20);  // shadow well to the lower right
     UNITINFO* u = place(kTank, kKitRed, 2, 2);
     u->computeScreenRects();
-    // The unit's own square: (128, 128) - (191, 191); the body frame lies inside it.
-    EXPECT_EQ(u->image_rect.left, 128);
-    // Rectangles include their last pixel, so a square from 128 ends at 128 + 63 = 191. The body
-    // frame covers 160 - 2 x 10 = 140 to 179.
-    EXPECT_EQ(u->image_rect.bottom, 191);
-    // Frames are drawn at double size: the shadow starts at 160 + 2 x 20 = 200.
-    EXPECT_EQ(u->shadow_rect.left, 200);
-    EXPECT_EQ(u->shadow_rect.top, 200);
-    EXPECT_EQ(u->shadow_rect.right, 200 + 39);
+    // Rectangles include their last pixel, so the unit's own square from 128 ends at 128 + 63 =
+    // 191. The body frame covers 160 - 2 x 10 = 140 to 179 and lies inside it.
+    const Edges tankImage{128, 128, 191, 191};
+    EXPECT_EQ(edges(u->image_rect), tankImage);
+    // Frames are drawn at double size: the shadow starts at 160 + 2 x 20 = 200 and ends 39 further.
+    const Edges tankShadow{200, 200, 239, 239};
+    EXPECT_EQ(edges(u->shadow_rect), tankShadow);
 
     giveImages(kScout, 20, 20, 10, 10, 30, 30);  // shadow starting left of the body
     UNITINFO* v = place(kScout, kKitRed, 2, 2);
     v->computeScreenRects();
     // The shadow runs from 160 - 2 x 30 = 100 to 139 and so overlaps the unit's square, which
     // starts at 128. The two are merged into one rectangle.
-    EXPECT_EQ(v->shadow_rect.left, 100);  // the union of both
-    EXPECT_EQ(v->shadow_rect.top, 100);
+    EXPECT_EQ(edges(v->shadow_rect), (Edges{100, 100, 191, 191}));  // the union of both
     EXPECT_EQ(v->shadow_rect.right, v->image_rect.right);
     EXPECT_EQ(v->shadow_rect.bottom, v->image_rect.bottom);
+
+    // The scout's images leave those of the tank alone.
+    u->computeScreenRects();
+    EXPECT_EQ(edges(u->image_rect), tankImage);
+    EXPECT_EQ(edges(u->shadow_rect), tankShadow);
+}
+
+TEST_F(PlacementTest, ScreenRectanglesFollowTheFrameOnEachAxis) {
+    // Square (4, 3) is (256, 192) - (319, 255) with its centre at (288, 224). Its place and the
+    // frames differ between the axes, so that an exchange of x and y shows.
+    giveImages(kTank, 40, 20, 20, 10, -30, -25);
+    UNITINFO* u = place(kTank, kKitRed, 4, 3);
+    u->computeScreenRects();
+    // The wide body covers 288 - 40 = 248 to 327 across, but only 204 to 243 down.
+    EXPECT_EQ(edges(u->image_rect), (Edges{248, 192, 327, 255}));
+    // The shadow starts at (288 + 60, 224 + 50) and is 80 x 40 pixels.
+    EXPECT_EQ(edges(u->shadow_rect), (Edges{348, 274, 427, 313}));
+
+    // A tall body covers 268 to 307 across and 224 - 40 = 184 to 263 down. Nothing is left of the
+    // wide one: left and right are those of the square again.
+    giveImages(kTank, 20, 40, 10, 20, -25, -30);
+    u->computeScreenRects();
+    EXPECT_EQ(edges(u->image_rect), (Edges{256, 184, 319, 263}));
+    EXPECT_EQ(edges(u->shadow_rect), (Edges{338, 284, 377, 363}));
+}
+
+TEST_F(PlacementTest, ScreenRectanglesFollowAMove) {
+    giveImages(kTank, 40, 20, 20, 10, -30, -25);
+    UNITINFO* u = place(kTank, kKitRed, 4, 3);
+    PlaceUnitAt(u, 1, 6);
+    u->computeScreenRects();
+    // Square (1, 6) is (64, 384) - (127, 447) with its centre at (96, 416).
+    EXPECT_EQ(edges(u->image_rect), (Edges{56, 384, 135, 447}));
+    EXPECT_EQ(edges(u->shadow_rect), (Edges{156, 466, 235, 505}));
+}
+
+TEST_F(PlacementTest, MergedShadowReachesOutOnEachAxis) {
+    giveImages(kScout, 20, 12, 10, 6, 25, 20);
+    UNITINFO* u = place(kScout, kKitRed, 4, 3);
+    u->computeScreenRects();
+    // The shadow covers (238, 184) - (277, 207) and overlaps the square (256, 192) - (319, 255).
+    EXPECT_EQ(edges(u->shadow_rect), (Edges{238, 184, 319, 255}));
+}
+
+TEST_F(PlacementTest, ImageBoundsLeaveACoveringRectangleAlone) {
+    const std::vector<uint8_t> body = frameSet(true, 20, 12, 10, 6);
+    const std::vector<uint8_t> shadow = frameSet(false, 20, 12, 10, 6);
+    const Edges before{100, 50, 700, 450};
+    for (bool highResolution : {false, true}) {
+        UnitRect r{100, 50, 700, 450};
+        // Without a set there is nothing to add.
+        AddImageBounds(r, 400, 250, nullptr, 0, true, highResolution);
+        AddImageBounds(r, 400, 250, nullptr, 0, false, highResolution);
+        EXPECT_EQ(edges(r), before) << highResolution;
+        // The frames lie far inside the rectangle, which is enlarged but not shrunk to fit.
+        AddImageBounds(r, 400, 250, body.data(), 0, true, highResolution);
+        AddImageBounds(r, 400, 250, shadow.data(), 0, false, highResolution);
+        EXPECT_EQ(edges(r), before) << highResolution;
+    }
 }
 
 TEST_F(PlacementTest, UnseenChangesAreNotRedrawn) {
@@ -270,10 +357,14 @@
     // The scale is 1000 / (1000 - 500) = 2. The height is taken off the distance from the centre
     // before scaling, which gives 240 - 800 = -560, above the top of the screen.
     EXPECT_EQ(y, 240 + (100 - 500) * 2);
+    // 50 left of the centre and 60 below it: 320 - 50 x 2 and 240 + (60 - 500) x 2.
+    x = 270;
+    y = 300;
+    ProjectPointToScreen(x, y, 500);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t(220), int16_t(-640)));
     UnitRect r{300, 200, 340, 280};
     ProjectRectToScreen(r, 0);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.bottom, 280);
+    EXPECT_EQ(edges(r), (Edges{300, 200, 340, 280}));
     BeginMapDraw();  // inside the second view's drawing nothing changes
     x = 1;
     y = 2;
